The barricade tests treat the wall's carried health mostly as a number left behind by a strike. They don't follow it into the wall of the next scene, and no test covers a repair paid during the fight.

Please cover its whole life. A damaged wall's rounded health should be what the next wall starts from, and a wall broken by strikes should leave the next one in pieces. A repair should reach a standing wall's health, bar and tilt, but never revive a broken one. Tests that use two walls should also not have to clear leftovers of the first by hand.

The carried health is the static `currentHealth` on `ZombieBarricade`. It outlives any single wall, and that is its purpose: one scene's wall leaves it behind and the next scene's wall picks it up. The strike test reads this static right after the strikes, then destroys the wall and runs one frame. So the value is checked on the way out, but that test makes no use of it on the way in.

The test for a wall broken in an earlier scene does start from the static, but the earlier scene is only implied there. It ends by checking that the player is stopped and gets his control. It doesn't count his steps, and it doesn't ask whether zombies still have a target. Those are the points where a silent break could differ from a loud one without anyone noticing.

The repair is the other half. `TakeCarriedHealth` is public, and its contract is that a standing wall takes the carried health, with its bar and tilt following, while a broken wall stays broken. That contract has two branches, and I want a test for each. The second matters more to a player: a wall that came back after the zombies had walked through it would be a confusing bug.

The rounding is what makes the step between scenes worth a test of its own. A strike of 30.5 leaves an exact health of 69.5 and a carried health of 70. If the same wall takes another strike of 20, its health is 49.5. If a new wall starts from the carried 70 and takes that strike, its health is 50. The two results differ by half a point, so a strike on the second wall shows which number it really started from.

I also want the opposite direction of rounding. A strike of 31.5 leaves 68.5, which goes to the even 68. A following strike of 43 then takes the next wall to 25, where the exact health would have given 25.5. With both cases, neither always rounding halves up nor carrying the exact value would pass. The final values 50 and 25 also give bar fills of 0.5 and 0.25, which are exact in a float, so the bar's cutting off to hundredths doesn't blur the comparison.

The tilt follows the health lost. With a break angle of 20, a health of 50 means 10 degrees, 25 means 15 and 75 means 5. I check the tilt only after 0.3 seconds, because a hit also shakes the wall and the shake has to die away first. Waiting also means that the repair test doesn't depend on whether the tilt changes inside `TakeCarriedHealth` or in the next frame. The contract doesn't settle that, so the test shouldn't either.

These checks belong together: health, bar, shake, tilt, and the wall not being broken. I put them in one fixture helper, `ExpectAtRest`. Four separate moments in the new tests need the same set, and writing it out each time would make it easy to forget the bar or the tilt in one of them. The strike test keeps its own checks, because it looks at the wall straight after the strikes, when a shake may still be going on.

For the repair I strike a whole wall for 75, let it settle at 25, set `currentHealth` to 75 and call `TakeCarriedHealth`. The health should then be 75, the bar 0.75 and the tilt 5. After that I strike once more for 25 and expect 50. The last strike matters because a repair that only redrew the bar, and left the old 25 to count from, would break the wall at that moment.

For the broken wall I call `TakeCarriedHealth` in the same frame as the break, with `currentHealth` set to 60. I compare the health with what it was just before the call, and I expect the wall to be still broken, still upright and still no target. Then I let the frames run: the player should take his three steps, stop once and get his control, and the wall's logic should be gone. This shows that the attempted repair doesn't interrupt the rest of the break either.

The break carried across scenes gets a real first wall. One strike of exactly 100 brings its health to zero without going below, which is the boundary of the break. That wall is removed and the next one is built from whatever the static holds. It should show its last frame at once and have no audio source. I keep the existing test that sets the static directly, because a loaded save probably arrives that way, without any earlier wall in the process.

Two walls in one test expose an awkward spot in the fixture. `Build` assigns `source` only when it is asked for an audio source, so after a silent second `Build` the member would still point at the first wall's source, which has been freed. The comment there tells each test to clear it, and the last test does so by hand. With more tests building two walls, that is an easy rule to forget.

I could have `Build` reset `source` at its start instead. I prefer to do it where the pointer becomes invalid, so `RemoveWall` destroys the wall's object, runs the frame that frees it and then clears the member. The strike test and the last test already do the first two steps, so they can use the helper as well. It takes the wall as a parameter, which keeps the object being destroyed the same as today. It leaves the statics alone on purpose, since the tests about carrying need them to survive. A test that wants a fresh run still calls `ResetAllStatics`.

Some things I leave out deliberately. I don't assert whether a damaged wall shows its bar's frame as soon as it starts, because I find no rule for it that I could rely on. The colour of the bar isn't pinned either. For the wall that starts broken, I check the missing target and the missing component only after the walk back has ended, since the order within the silent path is an implementation detail.

What remains to be confirmed is that the implementation keeps the contracts it states, above all that a broken wall ignores a repair in the frame of its break. If one of these tests failed, I would look at the wall and not loosen the test. In the next-scene test each case gets a trace with its first strike, so that a failure inside the shared helper still says which of the two roundings it belongs to.

@@ -2,7 +2,9 @@
 // and the tilt follow the health, a hit shakes the wall and it settles back, and at zero it breaks:
 // zombies stop treating it as a target, the player is walked back to the line and gets his
 // controls, and the wall's components go. A wall that starts broken does all that silently, and a
-// wall without its break sound or audio source breaks without a sound.
+// wall without its break sound or audio source breaks without a sound. The carried health is what
+// the next scene's wall starts from, and a repair paid during the fight reaches a standing wall
+// through it but doesn't mend a broken one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +90,8 @@
     book->playStart = false;
     book->loop = false;
     auto* w = go->AddComponent<game::ZombieBarricade>();
-    // Without a source the member keeps its old value, and the next line would still use it. A
-    // test that builds a second, silent wall has to clear it first.
+    // Without a source the member keeps its old value, and the next line would still use it.
+    // RemoveWall clears it, so a second wall in the same test may be a silent one.
     if (withSource) w->sourceAudio = source = go->AddComponent<engine::AudioSource>();
     if (source) source->set_playOnAwake(false);
     w->indicatorHealth = bar->rectTransform();
@@ -109,6 +111,24 @@
     // Adding 0.5 rounds to the nearest count of frames, so a quotient just under 10 for 0.2
     // seconds still gives 10 and not 9.
     for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) eng.Frame(0.02);
+  }
+
+  // Takes the wall out of the scene, as the end of the scene does. Its audio source goes with it,
+  // so the pointer is cleared for the next Build. The carried health stays: a test that wants a
+  // fresh run resets the statics itself.
+  void RemoveWall(game::ZombieBarricade* w) {
+    engine::Destroy(w->gameObject());
+    eng.Frame(0.02);
+    source = nullptr;
+  }
+  // Checks a standing wall whose last shake has died away: the health it counts on, and the bar
+  // and the tilt that follow it.
+  void ExpectAtRest(game::ZombieBarricade* w, float health, float fill, float tilt) {
+    EXPECT_FALSE(w->broken());
+    EXPECT_FLOAT_EQ(w->health, health);
+    EXPECT_NEAR(bar->transform()->localScale().x, fill, 1e-5f);
+    EXPECT_FLOAT_EQ(w->shake(), 0);
+    EXPECT_NEAR(w->transform()->localEulerZ(), tilt, 1e-3f);
   }
 
   // Declared first, so the engine exists before the textures and clips below are made and goes
@@ -154,8 +174,7 @@
     EXPECT_FLOAT_EQ(game::ZombieBarricade::currentHealth, c.carried);
     EXPECT_NEAR(bar->transform()->localScale().x, c.fill, 1e-5f);
     EXPECT_TRUE(frame->activeSelf());
-    engine::Destroy(w->gameObject());
-    eng.Frame(0.02);
+    RemoveWall(w);
   }
 }
 
@@ -175,6 +194,59 @@
   EXPECT_FLOAT_EQ(w->shake(), 0);
   EXPECT_FLOAT_EQ(w->transform()->localEulerZ(), 10);
   EXPECT_EQ(source->clip(), hit.get());
+}
+
+TEST_F(ZombieBarricadeTest, TheNextScenesWallStartsFromTheWholeHealthCarriedOver) {
+  struct Case {
+    float firstStrike, carried, secondStrike, health, fill, tilt;
+  };
+  // The first wall is left with 69.5 and 68.5, which are carried as the even 70 and 68. Going on
+  // from the exact health would end at 49.5 and 25.5 instead of 50 and 25.
+  const Case cases[] = {
+      {30.5f, 70, 20, 50, 0.5f, 10},
+      {31.5f, 68, 43, 25, 0.25f, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first strike " << c.firstStrike);
+    engine::ResetAllStatics();
+    game::ZombieBarricade* first = Build();
+    first->OnStrikeZombie(c.firstStrike);
+    RemoveWall(first);
+    EXPECT_EQ(game::ZombieBarricade::onStage.Get(), nullptr) << "no wall between the scenes";
+    EXPECT_FLOAT_EQ(game::ZombieBarricade::currentHealth, c.carried);
+
+    game::ZombieBarricade* next = Build();
+    EXPECT_EQ(game::ZombieBarricade::onStage.Get(), next);
+    EXPECT_FLOAT_EQ(next->health, c.carried);
+    next->OnStrikeZombie(c.secondStrike);
+    Run(0.3);
+    ExpectAtRest(next, c.health, c.fill, c.tilt);
+    EXPECT_FLOAT_EQ(game::ZombieBarricade::currentHealth, c.health);
+    RemoveWall(next);
+  }
+}
+
+TEST_F(ZombieBarricadeTest, ARepairDuringTheFightReachesTheHealthTheBarAndTheTilt) {
+  game::ZombieBarricade* w = Build();
+  w->OnStrikeZombie(75);
+  Run(0.3);
+  ExpectAtRest(w, 25, 0.25f, 15);
+
+  // The repair sets the carried health and then tells the wall to take it.
+  game::ZombieBarricade::currentHealth = 75;
+  w->TakeCarriedHealth();
+  // The frames let the tilt follow, whether it is set in the call or in the next update.
+  Run(0.3);
+  ExpectAtRest(w, 75, 0.75f, 5);
+  EXPECT_TRUE(frame->activeSelf()) << "the wall is still damaged";
+  EXPECT_EQ(game::ZombieBarricade::onStage.Get(), w);
+
+  // From the old 25 this strike would break the wall, so it shows that the wall counts on the
+  // repaired health and hasn't only redrawn its bar.
+  w->OnStrikeZombie(25);
+  Run(0.3);
+  ExpectAtRest(w, 50, 0.5f, 10);
+  EXPECT_FLOAT_EQ(game::ZombieBarricade::currentHealth, 50);
 }
 
 TEST_F(ZombieBarricadeTest, AtZeroTheWallBreaksThePlayerIsWalkedBackAndGetsHisControls) {
@@ -205,6 +277,41 @@
   EXPECT_FALSE(engine::GameObject::Find("Canvas/Frame/Bar"));
 }
 
+TEST_F(ZombieBarricadeTest, ARepairDoesNotMendABrokenWallOrHoldUpTheRestOfTheBreak) {
+  game::ZombieBarricade* w = Build();
+  w->OnStrikeZombie(120);
+  ASSERT_TRUE(w->broken());
+  const float healthAtBreak = w->health;
+  game::ZombieBarricade::currentHealth = 60;
+  w->TakeCarriedHealth();
+  EXPECT_TRUE(w->broken());
+  EXPECT_FLOAT_EQ(w->health, healthAtBreak);
+  EXPECT_FLOAT_EQ(w->transform()->localEulerZ(), 0) << "it still lies upright";
+  EXPECT_EQ(game::ZombieBarricade::onStage.Get(), nullptr) << "zombies still don't stop at it";
+  Run(0.22);
+  EXPECT_EQ(walker->lefts, 3);
+  EXPECT_EQ(walker->stops, 1);
+  EXPECT_TRUE(control->activeSelf());
+  EXPECT_FALSE(wall.Get());
+}
+
+TEST_F(ZombieBarricadeTest, AWallBrokenByStrikesLeavesTheNextScenesWallInPieces) {
+  game::ZombieBarricade* first = Build();
+  // Exactly the whole health: zero itself breaks the wall, not only a health below it.
+  first->OnStrikeZombie(100);
+  EXPECT_TRUE(first->broken());
+  RemoveWall(first);
+  EXPECT_FLOAT_EQ(game::ZombieBarricade::currentHealth, 0);
+
+  // Build makes a new player and a new control, so the checks below are about the second scene.
+  Build();
+  EXPECT_EQ(book->currentFrame(), 3) << "its last frame";
+  EXPECT_FALSE(engine::GameObject::Find("Wall")->GetComponent<engine::AudioSource>());
+  Run(0.2);
+  EXPECT_EQ(walker->stops, 1);
+  EXPECT_TRUE(control->activeSelf());
+}
+
 TEST_F(ZombieBarricadeTest, AWallBrokenInAnEarlierSceneLiesInPiecesSilentlyFromTheStart) {
   // The static is set before Build, because a new wall takes its health from it when it starts.
   game::ZombieBarricade::currentHealth = 0;
@@ -215,6 +322,9 @@
   Run(0.2);
   // The player is walked back and given his controls here too; only the sound and the breaking
   // itself are skipped.
+  EXPECT_EQ(walker->lefts, 3) << "from x -3 to the line at -6";
+  EXPECT_EQ(game::ZombieBarricade::onStage.Get(), nullptr) << "zombies have no wall to stop at";
+  EXPECT_FALSE(wall.Get()) << "the wall's logic is gone";
   EXPECT_EQ(walker->stops, 1);
   EXPECT_TRUE(control->activeSelf());
 }
@@ -228,13 +338,9 @@
   // it.
   w->OnStrikeZombie(100);
   EXPECT_EQ(source->clip(), hit.get()) << "no break sound to play";
-  engine::Destroy(w->gameObject());
-  eng.Frame(0.02);
+  RemoveWall(w);
 
   engine::ResetAllStatics();
-  // The old source went with the first wall, and Build(false, true) wouldn't overwrite the
-  // pointer, so it is cleared before Build looks at it.
-  source = nullptr;
   game::ZombieBarricade* quiet = Build(false, true);
   quiet->OnStrikeZombie(40);
   // 100 - 40 - 70 falls below zero, so both the hit and the break run here with no audio source to
